The three release payloads, for the manifest, a package and the launcher, share layout rules: the opening fields, the lower-case form of digests, the trimmed expiry and the entry count in front of a list. Today each payload function spells out by hand whichever of these it needs. A new kind or field can easily miss one, and the mistake would only surface as signatures that do not match. Please rewrite payload building so that each shared rule is stated once and each payload function reads as its list of fields. The signed bytes must stay identical for the same inputs.

ManifestPayload, PackagePayload and LauncherPayload each produce the byte string that a release signature covers. All three work the same way today: they declare an empty std::string, write kDomain, write the kind as a string literal, and then append their own fields through writeField and writeInt. At the end they return the string. The result is right, but the layout rules exist only as repeated calls.

Four rules are shared or could be. A payload opens with the domain and then the kind. A digest is signed in lower case. A list is preceded by its number of entries. The expiry is signed without the spaces around it. PackagePayload and LauncherPayload each call lowerHex themselves, ManifestPayload and LauncherPayload each cast a vector size to int64_t and write it, and all three repeat the opening pair.

Nothing ties these calls to the meaning of the field. writeField(out, f.SHA256) compiles just as well as writeField(out, lowerHex(f.SHA256)), and it even gives the same bytes as long as the digest arrives in lower case. A slip like that could stay unnoticed until somebody supplies an upper-case digest. The file's opening comment already says that a changed field, order or normalisation makes existing signatures fail, so the code should make the right form the obvious one.

I therefore want one small class, PayloadWriter, local to this file. Its constructor takes the kind and writes the opening pair, so a payload cannot be started without it. After that it offers one method per sort of field: text for a text signed as given, trimmedText for a text signed without outer white space, digest for a hexadecimal digest, number for an integer, and list for a counted list.

The kind becomes an enum, PayloadKind, with kindText giving the signed text. With a literal in each function, a misspelt kind is still valid code. With the enum, a caller of the constructor can only choose one of three names, and the three texts stand together where they are easy to compare with what the signing side uses. The texts themselves remain "manifest", "package" and "launcher".

The simpler alternative is a helper that returns a string already holding the domain and the kind, with the rest left as it is. That removes two lines from each function but leaves lower-casing and the count to the author of each payload, and those are the rules that are easier to forget. Going the other way, a table describing the fields of each kind would need type-erased values for texts and integers, which is too much machinery for three short functions.

The list method takes the vector and a callable that writes one entry. It writes entries.size() first and then visits the entries in the order of the vector. The count and the loop therefore cannot drift apart, and an empty vector still produces its count field. The order matters for the launcher files, because the caller must supply the order that was signed, so the writer must not sort or filter anything.

As a concrete case I take PackagePayload("core-1", "core", "1.0", "a.zip", "AB12", 7). Each field is its byte length, a colon, the bytes and a line break. After the domain field, the present code gives "7:package\n6:core-1\n4:core\n3:1.0\n5:a.zip\n4:ab12\n1:7\n". With the writer, the constructor produces the domain and "7:package\n", four text calls produce the next four fields, digest produces "4:ab12\n" and number produces "1:7\n". The bytes are the same.

The launcher shows the list. For version "1.0" and one file named "a.exe" with digest "AB12" and size 5, the part after the domain is "8:launcher\n3:1.0\n1:1\n5:a.exe\n4:ab12\n1:5\n" both now and afterwards. Here "1:1\n" is the count, which list writes. With no files at all, the payload ends in "1:0\n" in both versions.

A few edge cases deserve care. An empty digest stays an empty field, "0:\n", because lower-casing an empty text yields an empty text. A negative size such as -1 stays "2:-1\n", since number still uses std::to_string on an int64_t. An expiry of " 2030-01-01T00:00:00Z " is still signed as "20:2030-01-01T00:00:00Z\n", because trimmedText uses the same base::trimSpace. The other manifest texts keep their spaces, because they go through text.

The class calls writeField for each field instead of formatting fields itself. writeField is declared in the header as part of the interface, and its format must remain the only definition of a field. The existing writeInt and lowerHex have no purpose once number and digest exist, so their work moves into those methods. The comment about lower-casing only the letters A-Z moves along with it.

Callers should notice nothing. The manifest parser and the launcher's own update code pass a payload straight to RequireAndVerify, and the tests call the payload functions with positional arguments. The signatures of the three functions, their parameter order and their return type stay as they are, and the header needs no change. The only new dependency is <utility>, for the std::move that hands the finished string out of the writer.

Two comments need attention. The one above kDomain lists the three kind texts, and it should refer to PayloadKind instead, so that the texts are not kept in two places. The opening comment of the file should say where the shared rules live, because someone who adds a payload will probably read that first. The notes on the trimmed expiry and on the file order stay in their functions, since they concern those particular fields.

Tests should pin down whole byte strings, because a signature depends on each byte. For each kind I would compare a literal payload, with an upper-case digest in the package and launcher cases, spaces around the expiry in the manifest case, and both an empty and a filled list. The launcher case should also hold two files whose order is not alphabetical. Those expectations hold for the present code as well, so they show directly that the rewrite preserves the contract.

@@ -3,11 +3,14 @@
  * them. A caller makes a payload with one of the payload functions, picks a key list and passes
  * both with the signature text to RequireAndVerify, which accepts when one key matches. The
  * payload layout is a contract with the signing side: a changed field, order or normalisation
- * makes existing signatures fail.
+ * makes existing signatures fail. The layout rules that the payloads share live in PayloadWriter;
+ * a payload function lists its fields in the signed order and says of each what sort of field it is.
  */
 #include "relsign/relsign.h"
 
 #include <gcrypt.h>
+
+#include <utility>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -17,17 +20,66 @@
 
 namespace {
 
-// First field of each payload, followed by the kind ("manifest", "package" or "launcher"), so a
-// signature made for one kind does not match another.
+// First field of each payload; the kind follows it (see PayloadKind).
 constexpr std::string_view kDomain = "zel27-release-signature/v1";
 constexpr std::string_view kPrefix = "ed25519:";
 constexpr size_t kSignatureSize = 64;
 constexpr size_t kKeySize = 32;
 
-void writeInt(std::string& out, int64_t v) { writeField(out, std::to_string(v)); }
-
-// Lower case for the letters A-Z only: the signed form of a hexadecimal digest.
-std::string lowerHex(std::string_view s) { return base::asciiLower(s); }
+// What a payload describes. The kind is signed as the second field, so a signature made for one
+// kind does not match another.
+enum class PayloadKind { manifest, package, launcher };
+
+// The signed text of a kind.
+constexpr std::string_view kindText(PayloadKind kind) {
+  switch (kind) {
+    case PayloadKind::manifest:
+      return "manifest";
+    case PayloadKind::package:
+      return "package";
+    case PayloadKind::launcher:
+      return "launcher";
+  }
+  return {};  // not reached: each kind has its case
+}
+
+// Builds one payload, field by field, in the order of the calls. The constructor writes the two
+// fields that open each payload; after that there is one method per sort of field, which brings the
+// value into its signed form.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(PayloadKind kind) {
+    writeField(out_, kDomain);
+    writeField(out_, kindText(kind));
+  }
+
+  // A text that is signed as given.
+  void text(std::string_view s) { writeField(out_, s); }
+
+  // A text that is signed without the white space around it.
+  void trimmedText(std::string_view s) { writeField(out_, base::trimSpace(s)); }
+
+  // A hexadecimal digest, signed in lower case (the letters A-Z only), so a digest written in upper
+  // case gives the same payload.
+  void digest(std::string_view hex) { writeField(out_, base::asciiLower(hex)); }
+
+  // An integer, signed as its decimal text.
+  void number(int64_t v) { writeField(out_, std::to_string(v)); }
+
+  // A list: the count comes first, so the number of entries is signed too, and then the fields of
+  // each entry in the order given. writeEntry(writer, entry) writes the fields of one entry.
+  template <class Entry, class WriteEntry>
+  void list(const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    number(static_cast<int64_t>(entries.size()));
+    for (const Entry& entry : entries) writeEntry(*this, entry);
+  }
+
+  // Hands out the finished payload; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -97,54 +149,44 @@
 std::string ManifestPayload(std::string_view channel, int64_t sequence, std::string_view expiresAt,
                             std::string_view minimumAllowedVersion, std::string_view recommendedVersion,
                             std::string_view defaultVersionChoice, const std::vector<ManifestVersionFields>& versions) {
-  std::string out;
-  writeField(out, kDomain);
-  writeField(out, "manifest");
-  writeField(out, channel);
-  writeInt(out, sequence);
+  PayloadWriter payload(PayloadKind::manifest);
+  payload.text(channel);
+  payload.number(sequence);
   // Trimmed here, so spaces around the expiry do not change the payload; the other texts go in as
   // given.
-  writeField(out, base::trimSpace(expiresAt));
-  writeField(out, minimumAllowedVersion);
-  writeField(out, recommendedVersion);
-  writeField(out, defaultVersionChoice);
-  // The count comes before the list, so the number of entries is signed too.
-  writeInt(out, static_cast<int64_t>(versions.size()));
-  for (const auto& v : versions) {
-    writeField(out, v.Version);
-    writeField(out, v.Status);
-  }
-  return out;
+  payload.trimmedText(expiresAt);
+  payload.text(minimumAllowedVersion);
+  payload.text(recommendedVersion);
+  payload.text(defaultVersionChoice);
+  payload.list(versions, [](PayloadWriter& w, const ManifestVersionFields& v) {
+    w.text(v.Version);
+    w.text(v.Status);
+  });
+  return payload.take();
 }
 
 std::string PackagePayload(std::string_view packageID, std::string_view moduleID, std::string_view version,
                            std::string_view filename, std::string_view sha256, int64_t size) {
-  std::string out;
-  writeField(out, kDomain);
-  writeField(out, "package");
-  writeField(out, packageID);
-  writeField(out, moduleID);
-  writeField(out, version);
-  writeField(out, filename);
-  // A digest written in upper case gives the same payload as one in lower case.
-  writeField(out, lowerHex(sha256));
-  writeInt(out, size);
-  return out;
+  PayloadWriter payload(PayloadKind::package);
+  payload.text(packageID);
+  payload.text(moduleID);
+  payload.text(version);
+  payload.text(filename);
+  payload.digest(sha256);
+  payload.number(size);
+  return payload.take();
 }
 
 std::string LauncherPayload(std::string_view version, const std::vector<FileFields>& files) {
-  std::string out;
-  writeField(out, kDomain);
-  writeField(out, "launcher");
-  writeField(out, version);
-  writeInt(out, static_cast<int64_t>(files.size()));
+  PayloadWriter payload(PayloadKind::launcher);
+  payload.text(version);
   // Files are taken in the order given, so the caller must use the order that was signed.
-  for (const auto& f : files) {
-    writeField(out, f.Name);
-    writeField(out, lowerHex(f.SHA256));
-    writeInt(out, f.Size);
-  }
-  return out;
+  payload.list(files, [](PayloadWriter& w, const FileFields& f) {
+    w.text(f.Name);
+    w.digest(f.SHA256);
+    w.number(f.Size);
+  });
+  return payload.take();
 }
 
 base::Result<PublicKey> ParsePublicKey(std::string_view text) {
